When a showcase golden check fails, the message gives the mean error or the outlier share and the time in the timeline, but not where in the picture the frame went wrong. Nothing is kept to look at either, so a scene part that stopped drawing looks the same as one drawn in the wrong place. A failed comparison should say which area of the reduced picture is furthest from the reference. On request, through the environment variable MIVEX_SHOWCASE_DIFF naming an existing folder, it should also save the reduced frame and its difference from the reference there. The limits stay as they are.

CheckAt ends by calling Compare on the drawn frame and the reference, and then checks two numbers, d.meanError against kMeanLimit and d.outlierShare against kOutlierShareLimit. Both expectations stream only the time, as in "at 30500 ms". The numbers say how far the picture is off, but they are averages over the whole picture, so the position of the error is lost at the moment it would be useful.

The comment at the top of the file says what these tests are for: a family that stops drawing, draws in the wrong place or leaks state into the next one should show. Those three faults look very different in a picture, yet they can give the same mean error. Whoever sees the failure has to produce the frame and compare it with the reference by eye before the investigation can start. The test already holds both pictures in memory, so it can do that first step itself.

I want two things from a failure: a position in the message, and pictures on disk when somebody asks for them. The position costs nothing to read and also helps on a build machine where only the log survives. The pictures are for a closer look, so they depend on an environment variable, in the same way that MIVEX_SHOWCASE_GOLDEN already selects the writing of references. Without the variable a failing run leaves no files behind.

For the position I divide the reduced picture into square tiles of 16 pixels. A Thumbnail is 128 by 96, so that gives 8 columns and 6 rows with no remainder. I add up the channel differences in each tile and report the top left corner of the tile with the largest sum. The single worst pixel would be simpler to find, but one stray sparkle could win over a whole missing rock. A sum over a tile follows the area that is really wrong, and 48 tiles are still fine enough to tell the sky from the ground.

Both outputs need the same data, so I compute the absolute channel differences once, as a Thumbnail. The absolute difference of two bytes always fits in a byte, so nothing is clipped. WorstTile then reads that picture, and WritePng can save it directly. I considered multiplying the values to make a faint error easier to see, but then a pixel in the saved file would no longer show the actual number of levels. Any image viewer can raise the brightness, so I keep the exact values.

Take a frame at 30500 ms with a mean error of 6.5, most of it around x 50, y 40 in the reduced picture. Today the expectation on the mean fails because 6.5 is above 4.0, and the added text is "at 30500 ms". With the change it becomes "at 30500 ms, worst in the tile at x 48, y 32". If MIVEX_SHOWCASE_DIFF names a folder, that folder also receives showcase_30500_drawn.png and showcase_30500_difference.png. I do not copy the reference, because it is already kept in the source tree.

The tolerance itself has to stay the same. It is tempting to give each tile its own limit, because a single tile whose channels are all off by 100 contributes only about 2.1 to the mean and about 0.021 to the outlier share, and both are within the limits. However, a limit per tile is a new tolerance, and it would have to be measured against what the software renderer really varies by between builds. Choosing one blindly could make a correct program fail. The tile is therefore only a description of a failure that the two existing checks have already found.

There is one edge case to guard. If the run draws no frame, the frame handed to CheckAt may be empty, and indexing it alongside the reference would read out of bounds. I only compute the difference when both pictures have the full 128 by 96 by 3 bytes. Otherwise the message is the same as today, and both expectations still run. If several tiles tie, std::max_element returns the first one, which is the topmost and then the leftmost.

Saving can fail too, for example when the folder does not exist. I wrap each WritePng in EXPECT_TRUE and stream the path stem, so a mistyped folder is reported instead of silently producing nothing. This code is only reached when a limit has been exceeded, so it cannot turn a passing check into a failing one. In write mode CheckAt should return before the comparison, so the new variable has no effect there.

The tile arithmetic deserves a case of its own, because a wrong row or column would send somebody to the wrong part of the picture. Two flat pictures are enough, without any rendering. I set one byte 10 levels brighter at pixel x 40, y 20 and another 20 levels darker at pixel x 5, y 90. The answer must be "x 0, y 80". That pins down the row and column computation as well as the absolute value, since a signed sum would choose one of the two tiles according to its sign and not its size.

@@ -7,10 +7,14 @@
 // the next one shows, and rounding does not.
 //
 // MIVEX_SHOWCASE_GOLDEN=write writes the references instead of checking.
+// MIVEX_SHOWCASE_DIFF=folder saves, for a moment outside the tolerance, the
+// reduced frame and its difference from the reference in that folder.
 #include "ShowcaseHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,11 @@
 constexpr double kMeanLimit = 4.0;
 constexpr int kOutlierLimit = 40;
 constexpr double kOutlierShareLimit = 0.03;
+// A failure is placed by the square tile it is worst in, in thumbnail pixels.
+constexpr int kTileSize = 16;
+constexpr int kTileColumns = Thumbnail::kWidth / kTileSize;
+constexpr int kTileRows = Thumbnail::kHeight / kTileSize;
+constexpr std::size_t kPictureBytes = 3u * Thumbnail::kWidth * Thumbnail::kHeight;
 
 std::string Reference(std::int32_t ms)
 {
@@ -49,6 +58,34 @@
     return app.frames.front();
 }
 
+// The absolute channel differences of two whole pictures, as a picture.
+Thumbnail Apart(const Thumbnail& a, const Thumbnail& b)
+{
+    Thumbnail apart = a;
+    for (std::size_t i = 0; i < kPictureBytes; ++i)
+    {
+        apart.rgb[i] = static_cast<std::uint8_t>(std::abs(a.rgb[i] - b.rgb[i]));
+    }
+    return apart;
+}
+
+// The top left corner of the tile with the largest sum of differences.
+std::string WorstTile(const Thumbnail& apart)
+{
+    int sums[kTileColumns * kTileRows] = {};
+    for (std::size_t i = 0; i < kPictureBytes; ++i)
+    {
+        const int pixel = static_cast<int>(i / 3);
+        const int row = pixel / Thumbnail::kWidth / kTileSize;
+        const int column = pixel % Thumbnail::kWidth / kTileSize;
+        sums[row * kTileColumns + column] += apart.rgb[i];
+    }
+    const int worst =
+        static_cast<int>(std::max_element(sums, sums + kTileColumns * kTileRows) - sums);
+    return "x " + std::to_string(worst % kTileColumns * kTileSize) + ", y " +
+           std::to_string(worst / kTileColumns * kTileSize);
+}
+
 void CheckAt(std::int32_t ms)
 {
     const Thumbnail frame = RenderAt(ms);
@@ -61,8 +98,21 @@
     Thumbnail expected;
     ASSERT_TRUE(ReadPng(Reference(ms), expected)) << Reference(ms);
     const Difference d = Compare(frame, expected, kOutlierLimit);
-    EXPECT_LE(d.meanError, kMeanLimit) << "at " << ms << " ms";
-    EXPECT_LE(d.outlierShare, kOutlierShareLimit) << "at " << ms << " ms";
+    std::string where;
+    if ((d.meanError > kMeanLimit || d.outlierShare > kOutlierShareLimit) &&
+        frame.rgb.size() == kPictureBytes && expected.rgb.size() == kPictureBytes)
+    {
+        const Thumbnail apart = Apart(frame, expected);
+        where = ", worst in the tile at " + WorstTile(apart);
+        if (const char* folder = std::getenv("MIVEX_SHOWCASE_DIFF"))
+        {
+            const std::string stem = std::string(folder) + "/showcase_" + std::to_string(ms);
+            EXPECT_TRUE(WritePng(stem + "_drawn.png", frame)) << stem;
+            EXPECT_TRUE(WritePng(stem + "_difference.png", apart)) << stem;
+        }
+    }
+    EXPECT_LE(d.meanError, kMeanLimit) << "at " << ms << " ms" << where;
+    EXPECT_LE(d.outlierShare, kOutlierShareLimit) << "at " << ms << " ms" << where;
 }
 
 } // namespace
@@ -91,3 +141,15 @@
     CheckAt(47000);
     CheckAt(59200);
 }
+
+// A failure's message points at the tile that is furthest off, be it too
+// bright or too dark.
+TEST(ShowcaseGolden, WorstTileIsWhereThePicturesDiffer)
+{
+    Thumbnail flat;
+    flat.rgb.assign(kPictureBytes, 100);
+    Thumbnail off = flat;
+    off.rgb[3 * (20 * Thumbnail::kWidth + 40)] = 110;
+    off.rgb[3 * (90 * Thumbnail::kWidth + 5)] = 80;
+    EXPECT_EQ(WorstTile(Apart(flat, off)), "x 0, y 80");
+}
